The real-Java test is meant to prove that the game receives the command line the launcher builds, but it accepts some wrong ones. The game's arguments are checked without regard to order, so the player name and the game folder could trade places behind their options and the test would still pass. A launch that loses the extra `-Dhearthlode.test=1` option also passes, because the game prints nothing about it. The test should fail in both cases: the arguments must arrive in the order given, and the extra option must stand before the main class.

The test starts a tiny game and reads its output from `exit.tail`. It copies those lines into a `std::set` called `seen`, looks up each of the ten strings in `expected`, and finally requires the tail to have as many lines as `expected`. The ten expected strings all differ, so the lookups and the size check together prove that exactly those lines were printed, once each. They prove nothing about the order of the lines, and the comment above the set admits that the set drops it.

For the class path, natives, working folder and argument count lines, losing the order is harmless, because each names what it reports. For the `arg=` lines it is a real hole, because an argument gets its meaning from its position. `--username` is followed by its value and `--gameDir` by its own, and nothing in the present check ties a value to the option in front of it.

Take a game that prints `arg=--username`, `arg=` with the instance folder, `arg=--gameDir` and `arg=Alex`, with the rest as expected. Under the present lines all ten strings are in `seen` and the tail has ten entries, so the test passes although the game would take a folder for the player's name. Under the new lines the arguments read back are `--username`, the folder, `--gameDir`, `Alex`, `--empty` and an empty string. That sequence differs from the expected one at its second element, so the comparison fails and prints both lists.

The second hole concerns the extra JVM option. The present comment argues that `-Dhearthlode.test=1` has to land before the main class because it would otherwise make `argc` 7. That covers an option in the wrong place, but not one that is missing. If the built command left the option out altogether, the game would still get six arguments and print the same ten lines, and the test would pass. With the new lines, counting the option among the arguments before `TinyGame` gives 0 where 1 is required.

The game could report the property itself, but that needs a change to the Java fixture as well as to this test. The built argument list is already at hand in `args`, so I check it directly, before Java is started. I find `TinyGame` in the list, require that it is there, and count each entry of `extra` in the part before it. Java takes options for itself only before the main class, so this range is the one that matters. `GameCommand` also carries `main_class_at`, but looking up the name checks the list on its own terms and avoids converting an unsigned index into an iterator offset.

The part of `args` after the main class should be exactly the game's arguments, so I compare it with the same `game_arguments` list that the printed output is held to later. If the command is built wrongly, the first comparison fails. If the command is right but an argument changes on its way through the process start, only the second one fails. That separation helps whoever reads the failure, and the single list keeps the two expectations from drifting apart.

For the output I add a small helper, `printed_arguments`, which picks the lines that begin with `arg=` and strips that prefix while keeping their order. The `argc=6` line is not caught, since its fourth character is `c` and not `=`. The bare `arg=` line yields an empty string, which is the value that `--empty` must keep, so the empty argument remains covered. An argument dropped, repeated or moved now shows up in one vector comparison.

I considered comparing the whole tail with one ordered list, which would be shorter. That would also fix the order in which the game prints its class path, natives, working folder and count, and a harmless rearrangement in the fixture would then break the test. The order of those four lines says nothing about the launcher. I therefore keep them in `expected` and require each to occur exactly once in the tail. The arguments are presumably printed by a plain loop over the array the game receives, so their printed order is the order of arrival.

No present check gets weaker. The six `arg=` strings leave `expected`, but their contents move into `game_arguments` and are compared more strictly. The size check becomes the sum of both lists, 4 plus 6, which is still ten lines, so any further line is still refused. The `std::set` is no longer needed, so its header gives way to the ones for the algorithms, strings and vectors that the new lines use.

The comments have to follow. The explanation of the Windows rule and of `${nothing}` belongs beside `game_arguments`, where the six values now stand. The remark about the extra option goes to the declaration of `extra` and to the check that counts it. The cases to pin down are a swapped pair of values, an option that is absent or placed after the main class, and an empty argument that survives. A correct command line satisfies all of these, so the test should go on passing with the launcher as it stands.

@@ -1,6 +1,9 @@
 // Starts a real Java with a command line built for a tiny game compiled at
 // test time, and reads back what the game saw.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments the game printed, one "arg=" line each, in the order it printed them. The "argc="
+// line is not one of them.
+std::vector<std::string> printed_arguments(const std::vector<std::string>& tail) {
+  constexpr std::string_view kPrefix = "arg=";
+  std::vector<std::string> arguments;
+  for (const auto& line : tail) {
+    if (line.starts_with(kPrefix)) arguments.push_back(line.substr(kPrefix.size()));
+  }
+  return arguments;
+}
 
 TEST(RealJava, TheGameSeesTheBuiltArgumentsAndClassPath) {
   std::error_code ec;
@@ -55,6 +69,7 @@
   // on as text.
   fs::create_directories(instance);
   const std::optional<std::string> server;
+  // The game prints nothing about this option, so it is looked for in the built command itself.
   const std::vector<std::string> extra = {"-Dhearthlode.test=1"};
   auto rules = rule_context_for({});
   auto class_path = minecraft::meta::java_path_list(plan.classpath, "class path");
@@ -63,6 +78,20 @@
                   {settings, credentials, *version, plan, *class_path, game_folder, rules, instance, natives, server, extra})
                   .args;
 
+  // Six arguments are the game's: the Windows rule drops --windows-only, and ${nothing} becomes an
+  // empty argument of its own, so --empty keeps a value.
+  const std::vector<std::string> game_arguments = {
+      "--username", "Alex", "--gameDir", instance.string(), "--empty", "",
+  };
+  const auto main_class = std::find(args.begin(), args.end(), "TinyGame");
+  ASSERT_TRUE(main_class != args.end()) << testing::PrintToString(args);
+  // Java takes an option for itself only before the main class; after it, the option would be the
+  // game's.
+  for (const auto& option : extra) {
+    EXPECT_EQ(std::count(args.begin(), main_class, option), 1) << option << " in " << testing::PrintToString(args);
+  }
+  EXPECT_EQ(std::vector<std::string>(main_class + 1, args.end()), game_arguments);
+
   runtime::Runtime rt{2};
   auto started = test::block_on(rt, process::start_game("/usr/bin/java", args, instance));
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -70,26 +99,21 @@
   auto exit = test::block_on(rt, process::wait_for_game_exit(std::move(*started), stop, std::chrono::seconds(1)));
   ASSERT_EQ(exit.exit_code, 0) << testing::PrintToString(exit.tail);
 
-  // The set drops order and repeats, so the loop below proves only that each line was printed; the
-  // size check at the end rules out further lines.
-  std::set<std::string> seen(exit.tail.begin(), exit.tail.end());
-  // Six arguments remain: the Windows rule drops --windows-only, and ${nothing} becomes an empty
-  // argument of its own, so --empty keeps a value. The extra -D option has to land before the main
-  // class; among the game's arguments it would make argc 7.
+  // Each of these lines names what it reports, so their order doesn't matter. An argument has only
+  // its place to tell which option it belongs to, so the arguments are compared in order below.
   const std::vector<std::string> expected = {
       "classpath=" + (game_folder / "libraries" / "missing lib.jar").string() + ":" + jar.string(),
       "natives=" + natives.string(),
       "cwd=" + instance.string(),
       "argc=6",
-      "arg=--username",
-      "arg=Alex",
-      "arg=--gameDir",
-      "arg=" + instance.string(),
-      "arg=--empty",
-      "arg=",
   };
-  for (const auto& line : expected) EXPECT_TRUE(seen.contains(line)) << line << " in " << testing::PrintToString(exit.tail);
-  EXPECT_EQ(exit.tail.size(), expected.size());
+  for (const auto& line : expected) {
+    EXPECT_EQ(std::count(exit.tail.begin(), exit.tail.end(), line), 1)
+        << line << " in " << testing::PrintToString(exit.tail);
+  }
+  EXPECT_EQ(printed_arguments(exit.tail), game_arguments);
+  // Nothing else was printed.
+  EXPECT_EQ(exit.tail.size(), expected.size() + game_arguments.size()) << testing::PrintToString(exit.tail);
 }
 
 }  // namespace
